A category typed by hand into a vendor item keeps whatever letter case the user happened to type, so "packaging" and "Packaging" can end up as two spellings of one category. When the user leaves the category box, a typed category that matches a pick list entry apart from letter case should take that entry's spelling. New categories, and a category left as stored, should keep their text.

In `fieldValidate`, the account box gets its own treatment through `checkAccount`, while every other box, the category included, goes to `CardFileForm::fieldValidate` and the function returns. The base step knows nothing of the category pick list, so a spelling that differs from an entry only in letter case is accepted as a separate text. Anything that later groups or searches items by category probably has to cope with both spellings.

I want the category to follow the rule that accounts already have on this form: the text is stored as the list writes it, whatever case was typed. The difference is that an unknown category must remain legal, so nothing is refused and no message appears. For that reason I add a small function, `categoryToKeep`, which always returns a text. `app::accountToKeep` does not fit, because it reads texts by account number and returns nothing for an unknown one. I take the entries from the box itself through `listTexts()`, so the comparison uses exactly what the user can pick and the form needs no second copy of the list.

Suppose the list holds "Packaging" and the row stores "Labels". If the user types "packaging" and tabs on, the box today keeps "packaging", assuming the base step leaves letter case alone. With the new lines it shows "Packaging". If the user types "Pallets" and no entry matches, `categoryToKeep` returns "Pallets" and the box is not written to. If the row already stores "packaging" and the user only tabs through, the shown text equals the stored one and stays as it is. This last case matters because `setFieldText` acts like typing, so rewriting the box there could mark an item as changed that nobody touched.

The order of the checks covers the remaining cases. A blank box is returned unchanged, so an item without a category stays without one. An exact match is tried before the match that ignores letter case, so if the list holds both "Misc" and "MISC", typing "MISC" does not turn into "Misc". Outer blanks are ignored when looking for an entry, but a text that matches no entry is returned with its blanks. The base validation still runs first, and the category step is skipped when that validation sets `cancel`, so a text it refuses is not replaced. The stored value is read only when there is a current row, since reading a recordset without one throws.

A test should type a differently cased entry, leave the box and expect the entry's spelling. It should also check that an unknown category survives, that a stored variant is unchanged after tabbing through with the record not marked as changed, and that a blank box stays blank. A list with two entries differing only in case would pin down the exact match coming first. The account branch below is untouched, so its refusals behave as before.

@@ -9,6 +9,25 @@
 
 namespace {
 const QString kChartPrompt = QStringLiteral("Chart of Accounts");
+
+// What the category box keeps when it is left holding `shown`, where the
+// row stores `stored`: the stored text itself while the box still shows
+// it, else the pick list's spelling of the same category, letter case and
+// outer blanks aside. A category the list does not have stays as typed.
+QString categoryToKeep(const QString& shown, const QString& stored, const QStringList& categories)
+{
+    const QString typed = shown.trimmed();
+    if (typed.isEmpty() || shown == stored)
+        return shown;
+    // Entries may differ in letter case alone: the one typed exactly wins.
+    if (categories.contains(typed))
+        return typed;
+    for (const QString& category : categories) {
+        if (category.compare(typed, Qt::CaseInsensitive) == 0)
+            return category;
+    }
+    return shown;
+}
 }
 
 frmVendorItems::frmVendorItems(QWidget* parent)
@@ -99,6 +118,14 @@
 {
     if (field != accountField_) {
         CardFileForm::fieldValidate(field, cancel);
+        if (!cancel && field == fieldIndex(QStringLiteral("Category"))) {
+            // Written only when it differs: a write counts as an edit.
+            const QString stored =
+                hasCurrentRow() ? recordset().originalValue(QStringLiteral("Category")).toString() : QString();
+            const QString category = categoryToKeep(fieldText(field), stored, fieldCombo(field)->listTexts());
+            if (category != fieldText(field))
+                setFieldText(field, category);
+        }
         return;
     }
     if (checkAccount())
